When a check in the OpenFileRetry tests fails, the report says too little. A wrong result is shown as a bare code such as -3, and the two time checks compare raw durations. If the fixture cannot write present.txt, or the lock holder cannot take its lock, the test runs on and blames the wrong thing. Failed results should name the file and say what the expected and actual codes mean, and times should read as milliseconds. A test whose setup or lock failed should stop there, and cleanup should name whatever it cannot remove. What the tests accept must stay the same.

These tests check a function whose whole answer is one small integer: 0 for opened, -1 for a missing folder, -2 for a missing file and -3 for not opened in time. Today each result is compared with `EXPECT_EQ` against the bare number. When such a check fails, the report shows the call and two integers, and the reader has to look up what the codes mean. The paths are built from `dir`, so the report shows an expression such as `dir / "none" / "x.txt"` and not the file on disk.

Take the first open of `none/x.txt`, which should give -1. If it came back as -3, the present check would say that -3 is not -1. What matters is that a missing folder was treated like a lock and retried until the wait ran out. With the new check the message reads, for a folder under /tmp, `/tmp/kvz_open_4711/none/x.txt: expected -1 (the folder does not exist), got -3 (not opened in time)`. That already points to the retry logic.

I do this with a small function, `ResultIs`, that returns a `::testing::AssertionResult`, and a second one, `ResultText`, that puts a code into words. The wording follows what the header of `OpenFileRetry` documents, and any other number is reported as not a documented result. Appending a streamed message to each `EXPECT_EQ` would also work. However, the actual code would then have to be stored in a variable before each check, and the wording would be repeated at each call.

I also considered a wrapper that makes the `OpenFileRetry` call itself. It would have to repeat the default sharing mode and the default wait of 60 seconds, and the two sets of defaults could drift apart. So `ResultIs` takes the finished result, the expected code and the path. The real call stays written out in each test, and googletest still prints it, flags included, as the failing expression.

The time checks have a similar problem. `EXPECT_LT` and `EXPECT_GE` receive `std::chrono` durations, and where the standard library has no stream operator for them, which is probably the case here, googletest prints the bytes of the object. `MsSince` returns whole milliseconds as a number, so a slow run would report something like 1240 against 1000.

The limits do not move through this conversion. `duration_cast` truncates, so an elapsed time of 999.6 ms becomes 999 and still passes the check against 1000, just as it is below `1s` now. In the same way 699.9 ms becomes 699 and still fails the check against 700, while exactly 700 ms passes. For whole-millisecond limits and positive times, truncating first gives the same verdict as comparing the durations.

The next weakness is in the setup. `SetUp` writes `present.txt` through a temporary `std::ofstream` and never looks at the outcome. If the write fails because the disk is full or the folder is not writable, the test body runs anyway. The holder would then open a missing file with `O_RDWR` and get -2, and the test's own read-only open would get -2 as well, although the file's absence has nothing to do with locking. I name the stream, close it and then assert `good()`. Closing first matters, because four bytes stay in the buffer until then and an error may only appear on the flush. A fatal failure in `SetUp` makes googletest skip the body, so the one message left is the one that says which file could not be written.

The lock holder has the same kind of gap. Its constructor records a non-fatal failure when the exclusive open does not give 0, and the test then continues without any lock. In the 400 ms case the read-only open would probably succeed at once and return 0 where -3 is expected, which looks like a broken wait. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a void function. I therefore keep the recorded failure in the constructor, with a note that the holder has no lock, and let both lock tests return when `HasFailure()` is true.

Returning at that point is safe. The holder's release thread still starts, sleeps for the hold time and closes a handle that may never have been opened. `CxFileHandle` already calls `Close()` from its destructor whatever its state, so closing an unopened handle has to be harmless. The failing test costs at most the hold time, which is 1000 ms or 800 ms, and I do not think that justifies a second path through the holder.

Cleanup needs care too. `TearDown` calls `fs::remove_all`, which throws when something cannot be removed. The shared test helpers also document that on Windows libstdc++'s version can retry a file that is still open without ever ending. They provide `RemoveTestFolder` for this purpose: it records a test failure that names the entry and the system's error message. `FreshTestFolder` already relies on it to clear leftovers, so using it in `TearDown` treats both ends of a test alike.

No expectation about `OpenFileRetry` changes. Each call keeps its flags, sharing mode and wait, each expected code stays as it is, and the file size checks remain. I see no need for a test of the helpers themselves, because they only shape the text of a failure and `ResultIs` succeeds exactly when the two codes are equal. What is worth checking by hand is one deliberately wrong expectation, to confirm that the message reads well.

@@ -26,11 +26,49 @@
     void SetUp() override
     {
         dir = FreshTestFolder("kvz_open");
-        std::ofstream(dir / "present.txt") << "data";
+        std::ofstream present(dir / "present.txt");
+        present << "data";
+        present.close();
+        ASSERT_TRUE(present.good()) << "cannot write " << (dir / "present.txt").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Names what cannot be removed, where remove_all would throw or, on Windows, might not end.
+    void TearDown() override { RemoveTestFolder(dir); }
     fs::path dir;
 };
+
+// A result of OpenFileRetry with its meaning, as its header documents it.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case 0:
+        return "0 (opened)";
+    case -1:
+        return "-1 (the folder does not exist)";
+    case -2:
+        return "-2 (the file does not exist)";
+    case -3:
+        return "-3 (not opened in time)";
+    default:
+        return std::to_string(result) + " (not a documented result)";
+    }
+}
+
+// Whether OpenFileRetry gave the expected result for path. A failure names the path and says what
+// both results mean.
+::testing::AssertionResult ResultIs(int actual, int expected, const fs::path& path)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << ": expected " << ResultText(expected) << ", got " << ResultText(actual);
+}
+
+// Whole milliseconds since start, as a plain number: a failed check may print a duration only as
+// raw bytes.
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Holds path open exclusively, as another program would, for the given
 // time: a second open of the same file is refused alike whether it comes
@@ -41,7 +79,9 @@
     {
         // Opened here and not in the thread, so the lock stands before the test makes its own
         // attempt.
-        EXPECT_EQ(OpenFileRetry(path.string(), m_file, O_RDWR, ShareMode::exclusive, 0ms), 0);
+        // A constructor cannot end the test: the test itself asks HasFailure() before it goes on.
+        EXPECT_TRUE(ResultIs(OpenFileRetry(path.string(), m_file, O_RDWR, ShareMode::exclusive, 0ms), 0, path))
+            << "the holder has no lock";
         m_release = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
             m_file.Close();
@@ -64,22 +104,26 @@
 {
     CxFileHandle file;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenFileRetry((dir / "none" / "x.txt").string(), file, O_RDONLY), -1);
-    EXPECT_EQ(OpenFileRetry((dir / "none" / "x.txt").string(), file, O_WRONLY | O_CREAT), -1);
-    EXPECT_EQ(OpenFileRetry((dir / "missing.txt").string(), file, O_RDONLY), -2);
+    const fs::path inMissingFolder = dir / "none" / "x.txt";
+    EXPECT_TRUE(ResultIs(OpenFileRetry(inMissingFolder.string(), file, O_RDONLY), -1, inMissingFolder));
+    EXPECT_TRUE(ResultIs(OpenFileRetry(inMissingFolder.string(), file, O_WRONLY | O_CREAT), -1, inMissingFolder));
+    const fs::path missingFile = dir / "missing.txt";
+    EXPECT_TRUE(ResultIs(OpenFileRetry(missingFile.string(), file, O_RDONLY), -2, missingFile));
     // Well under a second for three failures: none of them may be retried like a lock.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(OpenFileRetryTest, OpensForReadingAndCreates)
 {
     CxFileHandle file;
-    EXPECT_EQ(OpenFileRetry((dir / "present.txt").string(), file, O_RDONLY, ShareMode::denyWrite), 0);
+    const fs::path present = dir / "present.txt";
+    EXPECT_TRUE(ResultIs(OpenFileRetry(present.string(), file, O_RDONLY, ShareMode::denyWrite), 0, present));
     EXPECT_TRUE(file.IsOpen());
     CxFileHandle created;
-    EXPECT_EQ(OpenFileRetry((dir / "new.txt").string(), created, O_WRONLY | O_CREAT | O_TRUNC), 0);
-    EXPECT_TRUE(fs::exists(dir / "new.txt"));
+    const fs::path fresh = dir / "new.txt";
+    EXPECT_TRUE(ResultIs(OpenFileRetry(fresh.string(), created, O_WRONLY | O_CREAT | O_TRUNC), 0, fresh));
+    EXPECT_TRUE(fs::exists(fresh)) << fresh.string();
 }
 
 TEST_F(OpenFileRetryTest, WaitsForAnotherProgramsLock)
@@ -89,11 +133,14 @@
     CxFileHandle file;
     {
         ExclusiveHolder other(path, 1000ms);
-        EXPECT_EQ(OpenFileRetry(path.string(), file, O_WRONLY | O_CREAT | O_TRUNC), 0);
+        // Without the lock the checks below would blame the wait.
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(ResultIs(OpenFileRetry(path.string(), file, O_WRONLY | O_CREAT | O_TRUNC), 0, path));
     }
     // The lock lasts 1000 ms; 700 leaves room for timer slack yet rules out an open that did not
     // wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+    EXPECT_GE(MsSince(start), 700);
     // Emptied only once the file was ours.
     file.Close();
     EXPECT_EQ(fs::file_size(path), 0u);
@@ -103,8 +150,11 @@
 {
     const fs::path path = dir / "present.txt";
     ExclusiveHolder other(path, 800ms);
+    // Without the lock the open below has nothing to wait for.
+    if (HasFailure())
+        return;
     CxFileHandle file;
     // The 400 ms wait runs out halfway through the 800 ms hold.
-    EXPECT_EQ(OpenFileRetry(path.string(), file, O_RDONLY, ShareMode::denyWrite, 400ms), -3);
+    EXPECT_TRUE(ResultIs(OpenFileRetry(path.string(), file, O_RDONLY, ShareMode::denyWrite, 400ms), -3, path));
     EXPECT_EQ(fs::file_size(path), 4u);
 }
